When the storage device fails in the middle of reading a result file, decoding stops with a status that says the data is cut short, exactly as it does for a file that really ends too early. The two need different responses: one points at the card or stick, the other at an incomplete file. A failed device read should be reported as a read error with the device's own error text and the offset of the first byte that could not be delivered. Files that really end early must keep their present reason and offset.

The status of a failed decode should say where reading stopped and why, but at the moment the why can be wrong. Input::need() is where bytes are pulled from the device, and when m_device.read() comes back empty it returns a plain false. QIODevice::read() returns an empty QByteArray both at the end of the data and after an error, so the cause is lost at that point. The code that called need() can only assume that the data ran out.

The header check shows the effect. If in.need(11) is false, the status gets the section "Header", the offset from in.offset() and the reason "raw tag cut short". Take a file of several thousand bytes on a card that returns an I/O error on the very first read. Today its status is "raw tag cut short" at offset 0, which describes a truncated file. The file may be perfectly intact, and the right step is to try again or replace the card.

The information needed to separate the two cases is still there when the empty chunk arrives. At the real end of the data, bytesAvailable() is 0. After a failed read, a file's position has not moved, so bytesAvailable() still counts the bytes that could not be delivered. An empty chunk together with a positive bytesAvailable() is therefore a read error. This test also copes with a file that shrinks while it is being read: nothing is left, so the file counts as cut short, which is true.

I considered switching to the read() overload that fills a caller's buffer and returns -1 on an error. It would need a resize of m_buffer before each read and a cut afterwards, and some sequential devices also return -1 when they have simply been closed. Asking bytesAvailable() after an empty chunk leaves the reading loop as it is and adds no cost to a successful read.

Input only needs to remember the position of the failure. At that point in the loop the window starts at m_consumed, so m_consumed + m_buffer.size() is the first byte that the device did not deliver. I keep it in m_failedAt, with -1 for no failure, and expose it through failedAt(). The error text does not have to be stored, because the device still holds it in errorString() when decoding stops.

The next question is where to turn this into a status. I could teach each place that reports missing bytes about read errors, but then every such place would repeat the same choice, and one added later could easily forget it. Instead I let the body of decodeInto() become decodeSections(), which works on an Input that it is given. A short decodeInto() creates the Input, calls decodeSections() and, if that fails with failedAt() set, replaces the reason and the offset. Its signature stays the same, so whatever calls it needs no change.

The section name can stay as decodeSections() set it. The loop in need() runs only while the window holds fewer bytes than the current item needs, so the undelivered byte always belongs to that item. The offset does change its meaning for read errors: it now names the failing byte, not the start of the item. For a bad card this is the more useful position.

Two devices that both hand over 5 bytes make the difference clear. If the file really is 5 bytes long, nothing is available after them, m_failedAt stays -1 and the status is "raw tag cut short" at offset 0, as today. If the file is longer and the device fails after those 5 bytes, the present lines give the same "raw tag cut short" at offset 0. The new lines give "read error: Input/output error" at offset 5, still in "Header", when the device's error text is "Input/output error".

The remaining cases need little. A null status is still allowed, since the replacement is skipped when there is nothing to fill in, and the return value is false in both kinds of failure. A listing that gets all the bytes it asks for never sets m_failedAt, so damage further along the card does not disturb it. A device that sets no error text of its own yields whatever errorString() returns by default, which is still better than a wrong claim of truncation. The comment above need() has to mention the second cause of a false result.

A test should use a small QIODevice subclass that announces its full size, delivers a chosen number of bytes and then returns -1 with an error string set. It should expect the reason to start with "read error: ", the offset to equal the number of delivered bytes and the section to match that offset. A companion case should decode the same prefix as a complete, shorter byte array and expect the cut-short reason and the offset of the item's start. Running the first case with full both true and false covers both chunk sizes.

@@ -35,7 +35,12 @@
 
     qint64 offset() const { return m_consumed + m_pos; }
 
-    // Makes n bytes available at the window; false when the device has fewer.
+    // The offset of the first byte the device announced but could not deliver;
+    // -1 as long as no read has failed.
+    qint64 failedAt() const { return m_failedAt; }
+
+    // Makes n bytes available at the window; false when the device has fewer
+    // or cannot be read, which failedAt() tells apart.
     bool need(qint64 n)
     {
         if (m_buffer.size() - m_pos >= n)
@@ -49,8 +54,13 @@
         m_checkFrom = 0;
         while (m_buffer.size() < n) {
             const QByteArray chunk = m_device.read(qMax<qint64>(m_chunkSize, n - m_buffer.size()));
-            if (chunk.isEmpty())
+            if (chunk.isEmpty()) {
+                // An empty chunk is the end of the data or a failed read. Only
+                // after a failed read are there bytes left to deliver.
+                if (m_device.bytesAvailable() > 0)
+                    m_failedAt = m_consumed + m_buffer.size();
                 return false;
+            }
             m_buffer.append(chunk);
         }
         return true;
@@ -168,6 +178,7 @@
     quint32 m_check = 1;
     int m_checkFrom = 0;
     bool m_checking = false;
+    qint64 m_failedAt = -1;
 };
 
 void appendBig32(QByteArray &out, quint32 value)
@@ -487,13 +498,11 @@
 
 namespace {
 
+// Reads the header and the sections. Bytes that are missing are reported as cut
+// short, whatever the cause; decodeInto() sorts out the failed reads.
 // A null record reads and checks without keeping anything (verify).
-bool decodeInto(QIODevice &device, TestData *record, bool full, ReadStatus *status)
-{
-    if (status)
-        *status = ReadStatus();
-    Input in(device, full ? ChunkSize : ListingChunkSize);
-
+bool decodeSections(Input &in, TestData *record, bool full, ReadStatus *status)
+{
     if (!in.need(11))
         return fail(status, "Header", in.offset(), QStringLiteral("raw tag cut short"));
     in.take(11);
@@ -555,6 +564,25 @@
     if (status)
         status->ok = true;
     return true;
+}
+
+// Decodes from the device's position on; the record may be null, as above.
+// A failed read of the device is reported with the device's own error text and
+// the offset of the byte it did not deliver, so that a bad card is not taken
+// for a file that ends too early.
+bool decodeInto(QIODevice &device, TestData *record, bool full, ReadStatus *status)
+{
+    if (status)
+        *status = ReadStatus();
+    Input in(device, full ? ChunkSize : ListingChunkSize);
+    if (decodeSections(in, record, full, status))
+        return true;
+    if (status && in.failedAt() >= 0) {
+        // The section stays: the missing byte belongs to the item being read.
+        status->offset = in.failedAt();
+        status->reason = QStringLiteral("read error: %1").arg(device.errorString());
+    }
+    return false;
 }
 
 } // namespace
